The difficulty report test accepts contradictory output: a report can print "targets: all met" next to a missed target and still pass. Running without --check is tested only by its exit code, so a report that silently dropped its missed targets would pass too. The test should expect a consistent verdict on readable results, and expect missed targets to be reported without --check as well.

For each case the loop compares the exit code and then searches the output for the fragments in c.lines. The comment there admits that extra output passes unnoticed. For most extra output that is fine, because the test should not freeze the whole report. The verdict on the targets is different. If the report prints an expected "target missed: " line and also "targets: all met", both existing checks are satisfied, although the reader of the report is told two opposite things.

The second weakness is the last check. Its comment says that without --check a missed target is reported, not failed, but EXPECT_EQ looks only at the exit code of RunReport(Level(0, 5), ""). An empty output with exit code 0 passes today. With the new expectations, that same empty output fails, because the text "target missed: level 1 is won 50% of the time (at least 90%)" is not found. The comment's first half is then tested as well as its second.

I could compare the complete output, or the exact number of missed targets, but that would tie the test to every detail of the table and to targets a case does not mean to exercise. I prefer to derive the verdict from the exit code the case already expects. Exit code 1 means that some target is missed, so "target missed: " must appear and "targets: all met" must not. Exit code 0 means the reverse. No case needs a new field for this. For example, an output that holds both texts under an expected exit code of 1 passes now if the fragments are there, and fails in ExpectVerdict afterwards. Exit code 2 is the exception: there the results could not be read, so I check only the fragments, as now, and leave the verdict open.

For the run without --check, I reuse the cases that expect exit code 1. Each of them runs a second time with empty options, and must give exit code 0, the same fragments and the same verdict. This rests on the stated rule that a missed target is still reported, so the wording is probably the same with and without the option. I do not repeat the run for curves that meet their targets, because the comment promises nothing about their text without --check. The single-level check stays, now with its message. The cost is one more short run of the program for each curve that misses a target.

The fragment search is now needed in three places, so it moves into ExpectLines, and its comment about extra output moves with it, since it still describes that search. Both helpers attach the full output to a failure. The second run in the loop gets its own SCOPED_TRACE, because otherwise a failure inside a helper would not show whether the run with or without --check caused it.

@@ -58,6 +58,18 @@
     return out + "idle " + std::to_string(index) + " " + std::to_string(index + 1) + " Runner 1 " + idle + " 90\n";
 }
 
+/// Expects each of `lines` in the output of `r`.
+void ExpectLines(const Report& r, const std::vector<std::string>& lines) {
+    // Only the listed fragments are searched for, so extra output passes unnoticed.
+    for (const std::string& line : lines) EXPECT_NE(r.output.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << r.output;
+}
+
+/// Expects one verdict on the targets in the output of `r`: some missed if `missed`, all met if not.
+void ExpectVerdict(const Report& r, bool missed) {
+    EXPECT_EQ(r.output.find("target missed: ") != std::string::npos, missed) << r.output;
+    EXPECT_EQ(r.output.find("targets: all met") != std::string::npos, !missed) << r.output;
+}
+
 }  // namespace
 
 TEST(DifficultyReport, ATableOfTheCurveAndItsMissedTargets) {
@@ -89,9 +101,20 @@
         SCOPED_TRACE(c.what);
         const Report r = RunReport(c.results);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        // Only the listed fragments are searched for, so extra output passes unnoticed.
-        for (const std::string& line : c.lines) EXPECT_NE(r.output.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << r.output;
+        ExpectLines(r, c.lines);
+        if (c.exitCode == 2) continue;  // Results that cannot be read are not held to a verdict.
+        const bool missed = c.exitCode == 1;
+        ExpectVerdict(r, missed);
+        if (!missed) continue;
+        // Without --check a missed target is reported, not failed.
+        SCOPED_TRACE("without --check");
+        const Report unchecked = RunReport(c.results, "");
+        EXPECT_EQ(unchecked.exitCode, 0) << unchecked.output;
+        ExpectLines(unchecked, c.lines);
+        ExpectVerdict(unchecked, missed);
     }
-    // Without --check a missed target is reported, not failed.
-    EXPECT_EQ(RunReport(Level(0, 5), "").exitCode, 0);
+    // The same holds for a curve of a single level.
+    const Report single = RunReport(Level(0, 5), "");
+    EXPECT_EQ(single.exitCode, 0) << single.output;
+    ExpectLines(single, {"target missed: level 1 is won 50% of the time (at least 90%)"});
 }
